The end-to-end alarm test follows one scanner from the high limit alarm to its solve. It never covers a scanner that stops and starts again while the alarm stands, although keeping the alarm number in the tag should let a new scanner continue with it. If a restart raised the alarm a second time, or lost its number, this test would still pass. Please cover a restart during a standing high limit alarm, with uploads through the real collector: no second alarm, the number unchanged in the tag, and one solve under that number once the value returns.

The present scenario uploads 25, gives the tag a high limit of 30 with a hysteresis of 1, starts a scanner and checks that nothing is raised. It then uploads 35 and later 20. The opening comment says that the scanner keeps the alarm number in the tag. The test reads that number back from HIALARM, but one scanner object lives through the whole sequence, so nothing shows that the stored number is sufficient without that object's memory.

That gap matters because the column is useful mainly across a restart. A scanner that held the number in a member and only wrote it to the tag for show would satisfy the present sequence. After a restart it would find 35 above 30, take the excursion for a new one and raise a second alarm, while the first would stay open in the messenger. I want a case that fails for such a scanner.

I considered putting the restart into the existing test, between the raise and the return. That would weaken what it says now, because Start() calls ClearRequests() on the messenger, so a count of raises over the whole sequence would no longer include the first one. A separate test keeps the uninterrupted sequence as it is and gives a restart failure its own name. The price is one more collector start per database backend, which I accept for an end-to-end case.

Both tests need the same opening: a first upload of 25, the wait for the tag, the limits, the start and a quiet pass. I move that into a fixture method instead of copying it, so both begin from the same limits. It contains ASSERT_GT, which googletest allows only in functions returning void, so the tag number comes back through a reference parameter. A fatal failure leaves only the method, so each test checks HasFatalFailure() straight afterwards. Otherwise it would carry on with tag 0 and wait for values that never belong to it. The existing test keeps every check it makes today, including the collector's output in the failure message.

For the restart I reset the scanner pointer before calling Start(). Start() assigns a new object to the same pointer, so calling it alone would construct the second scanner while the first still exists, which is not how a restarted program behaves. Resetting first gives the real order: the old one is gone, then the new one comes up. The database, the messenger and the fixture's clock remain, just as the outside world does when a program restarts. The collector keeps running too, since only the scanner is restarted.

With values, the sequence goes like this. At 25 nothing is raised. At 35 one alarm is raised and HIALARM holds its number, say 1. After the restart the request list is empty, and two more passes at 35 must leave it without a raise or a solve, with HIALARM still 1. A scanner that forgot the number would show a raise here. At 20, one solve must carry number 1 and HIALARM must return to -1. Today's sequence gives the same results for 25, 35 and 20, but never puts a new scanner between the last two.

I use two passes after the restart because two is also the limit within which the alarm has to appear in the first place. Stopping after one could miss a duplicate that arrives on the second. I do not assert that the messenger receives no requests at all, because a standing alarm may well be updated under its existing number, and that is legitimate. Only new alarms and early solves are wrong.

I require the number to be at least 1 with a fatal check before the restart, since the later comparisons mean little without a real number. I stay with the high limit and with 20, which is well clear of the band below 30. The exact edge of the hysteresis is a different question and better tested without a collector. The opening comment gains a sentence so that it describes both scenarios.

@@ -1,6 +1,8 @@
 // A logger uploads through the real collector a value beyond a tag's high limit: the
 // scanner raises one alarm within two passes, keeps its number in the tag, and solves it
-// once an upload brings the value back inside the hysteresis band.
+// once an upload brings the value back inside the hysteresis band. A scanner restarted
+// while the alarm stands goes on with the number in the tag: it raises nothing anew and
+// solves the alarm of its predecessor.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -107,18 +109,26 @@
         return most + 1;
     }
 
+    // Uploads 25, gives the new tag a high limit of 30 and starts the scanner, which finds
+    // nothing to raise. Check HasFatalFailure() afterwards.
+    void StartBelowTheHighLimit(int& tagId) {
+        Upload("240115103000.000", 25);
+        tagId = WaitForRecentValue(25);
+        ASSERT_GT(tagId, 0) << collector.readAllStandardOutput().toStdString();
+        SetTag(tagId, "ALARMFLAGS=32, HYS=1, HILIM=30, HIALARM=-1");
+        Start();
+        Pass();
+        EXPECT_TRUE(Raises().isEmpty());
+    }
+
     quint16 port = 0;
     QProcess collector;
 };
 
 TEST_P(AlarmEndToEnd, AnUploadBeyondTheHighLimitRaisesOneAlarmThatTheReturnSolves) {
-    Upload("240115103000.000", 25);
-    const int tagId = WaitForRecentValue(25);
-    ASSERT_GT(tagId, 0) << collector.readAllStandardOutput().toStdString();
-    SetTag(tagId, "ALARMFLAGS=32, HYS=1, HILIM=30, HIALARM=-1");
-    Start();
-    Pass();
-    EXPECT_TRUE(Raises().isEmpty());
+    int tagId = 0;
+    StartBelowTheHighLimit(tagId);
+    ASSERT_FALSE(HasFatalFailure());
 
     Upload("240115104000.000", 35);
     ASSERT_EQ(WaitForRecentValue(35), tagId);
@@ -139,6 +149,36 @@
     EXPECT_EQ(Raises().size(), 1);
 }
 
+TEST_P(AlarmEndToEnd, AScannerRestartedDuringTheAlarmSolvesItWithoutRaisingAgain) {
+    int tagId = 0;
+    StartBelowTheHighLimit(tagId);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Upload("240115104000.000", 35);
+    ASSERT_EQ(WaitForRecentValue(35), tagId);
+    EXPECT_LE(PassesUntil([&] { return !Raises().isEmpty(); }, 2), 2);
+    ASSERT_EQ(Raises().size(), 1);
+    const int number = TagColumn(tagId, "HIALARM");
+    ASSERT_GE(number, 1);
+
+    // The old scanner is gone before the new one starts; Start() also empties the request list.
+    scanner.reset();
+    Start();
+    Pass();
+    Pass();
+    EXPECT_TRUE(Raises().isEmpty());
+    EXPECT_TRUE(Solves().isEmpty());
+    EXPECT_EQ(TagColumn(tagId, "HIALARM"), number);
+
+    Upload("240115105000.000", 20);
+    ASSERT_EQ(WaitForRecentValue(20), tagId);
+    EXPECT_LE(PassesUntil([&] { return !Solves().isEmpty(); }, 2), 2);
+    ASSERT_EQ(Solves().size(), 1);
+    EXPECT_EQ(Solves().first().IntValue("sequencenumber"), number);
+    EXPECT_EQ(TagColumn(tagId, "HIALARM"), -1);
+    EXPECT_TRUE(Raises().isEmpty());
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(AlarmEndToEnd);
 
 }  // namespace
